The column-shoe catalogue tests check shoes more closely than their fire rows. Duplicate ids and NULL values are tried on ColumnShoe alone, the file's summary names a fire class outside its range but not the valid ones, and the bad-catalogue table has no fire class too large for the enumeration's byte. Fire rows should get the same care: every valid fire class, a repeated id, NULL values, a class of 256, text in FireClass and Temperature, and a missing FactorScrew column. A misread fire row gives a wrong reduction factor, so such faults should show in the tests.

The catalogue has two tables, and the tests do not treat them alike. In the duplicate-key and NULL test, the only INSERT goes into ColumnShoe: two rows with id 7, named 'first' and 'second'. ColumnShoeFire exists in that file but stays empty, so nothing there says what a fire row with NULL columns becomes, or which of two fire rows with one id is found. The summary at the top of the file has the same slant, since it lists a fire class outside its range and does not mention the classes inside it.

This matters because a fire row carries reduction factors, and its class decides where they apply. The header declares TFireResistanceClassType as None, R30, R60, R90, R120, R180 and R240, and the catalogue stores the position as a number. If a member were inserted or moved, numbers already stored in catalogue files would silently mean another class. The load would still succeed, so only a check on the converted value can reveal it.

For the valid classes I want a table written out by hand, from 0 as None to 6 as R240. Building the expected value with EnumFromOrdinal would be shorter, but that function casts the same number the provider reads, so a reordered enumeration would agree with itself. The literal pairs do not move with the declaration. I also compare the table's length with EnumCount, so an eighth member fails the test until somebody decides which number it has.

Each class gets its own fire row with the stored number plus one as the id, and the row is fetched by that id. A stored 3 must therefore come back from row 4 as R90, and a stored 0 from row 1 as None. No shoe row is needed: the rows only name shoe 24 by number, and LoadTable in the header reads each table on its own.

For NULL values and repeated ids, the existing test is the natural home, because its rows already serve both purposes. Today its file leaves provider.ColumnShoeFire().Count() at 0. With two fire rows of id 7, the first with class 3 and the second with a NULL class, the count is 2. GetById(7) then has to give the row with R90, since the list returns the first match in load order, and the second row is reached by position, just as the second shoe is.

The NULL class is the most telling value in that row. A new TDbColumnShoeFire starts with R30, while the connector header states that NULL reads as 0, and 0 is None. A reader that skipped a NULL column would leave R30 in place and look plausible, so the test has to expect None explicitly. The shoe number, the minimum dimension, the temperature and the two factors are NULL as well and must read as 0. I keep these as separate expectations, because a failure then names the getter at once.

Among the bad catalogues, the comment already speaks of class 7 and class -1. Neither catches a range check made after narrowing to the enumeration's underlying type, which is std::uint8_t: 7 stays 7 and -1 becomes 255, both still out of range. The value 256 becomes 0 there and would pass as None. Checked before the narrowing, it is refused, and the message should read "FireClass 256 is not a fire resistance class (0 to 6)". The only fire row is the bad one, so one shoe and no fire rows remain.

The existing text case for the fire table puts 'x24' into ColumnShoe_Id. I add two more likely slips: a class entered by its name, 'R60', and a temperature with a decimal comma, '450,5'. SQLite keeps both as text because neither converts to a number. In each case fire row 1 is good and row 2 is bad, so the error names row 2 and the field, and one fire row stays. Reading '450,5' as 450 would be the dangerous outcome, because it looks almost right.

The last bad catalogue drops FactorScrew from the fire table while one complete row is present. The row matters, because fields are looked up while a record is being read, so an empty table might hide the missing column. The shoe is kept, no fire row is, and the message contains "Field 'FactorScrew' not found". This case relies on the fire reader asking for the column under exactly that spelling, which is probably so, as the schema and the getter share it.

Nothing in the provider has to change, and the existing expectations keep their values. The new bad catalogues fit the existing case structure, so they need no loop of their own. Two comments need to follow: the summary should name the valid classes and the text in number columns, and the explanation of the kept rows should mention 256 beside -1. The note about the NULL rows should also speak of both tables.

@@ -1,6 +1,6 @@
 // Guards the column-shoe catalogue: the shoes and their fire rows as read from the file, NULL
-// values, duplicate keys, a fire class outside its range, missing tables and columns, and the
-// product page per language.
+// values, duplicate keys, every fire class and those outside the range, missing tables and columns,
+// text in number columns, and the product page per language.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -97,6 +97,32 @@
   }
 }
 
+// The catalogue stores a fire class as its position in the enumeration. The pairs are written out
+// rather than computed, so a member that is moved or inserted shows here.
+TEST(ColumnShoeProvider, EveryFireClass) {
+  struct Case {
+    int stored;
+    TFireResistanceClassType cls;
+  };
+  const Case cases[] = {
+      {0, TFireResistanceClassType::None}, {1, TFireResistanceClassType::R30},  {2, TFireResistanceClassType::R60},
+      {3, TFireResistanceClassType::R90},  {4, TFireResistanceClassType::R120}, {5, TFireResistanceClassType::R180},
+      {6, TFireResistanceClassType::R240}};
+  ASSERT_EQ(std::size(cases), EnumCount<TFireResistanceClassType>());
+  std::string sql = kTables;
+  for (const Case& c : cases)
+    sql += "INSERT INTO ColumnShoeFire VALUES (" + std::to_string(c.stored + 1) + ", 24, 300, " +
+           std::to_string(c.stored) + ", 20, 1, 1);";
+  TempDb file(sql);
+  TColumnDbProvider provider;
+  ASSERT_TRUE(provider.LoadFromSqLite(file.Path()));
+  for (const Case& c : cases) {
+    const TDbColumnShoeFire* row = provider.ColumnShoeFire().GetById(c.stored + 1);
+    ASSERT_NE(row, nullptr) << c.stored;
+    EXPECT_EQ(row->FireClass(), c.cls) << c.stored;
+  }
+}
+
 TEST(ColumnShoeProvider, EmptyTablesNullsAndDuplicateKeys) {
   {
     TempDb file(kTables);
@@ -105,9 +131,11 @@
     EXPECT_TRUE(provider.ColumnShoes().IsEmpty());
     EXPECT_TRUE(provider.ColumnShoeFire().IsEmpty());
   }
-  // Columns left out of the INSERT are NULL, so the same two rows serve both the duplicate-key
-  // check and the NULL check.
-  TempDb file(kTables + "INSERT INTO ColumnShoe (id, Name) VALUES (7, 'first'), (7, 'second');");
+  // Columns left out of the INSERT are NULL, so the two rows of each table serve both the
+  // duplicate-key check and the NULL check.
+  TempDb file(kTables +
+              "INSERT INTO ColumnShoe (id, Name) VALUES (7, 'first'), (7, 'second');"
+              "INSERT INTO ColumnShoeFire (id, FireClass) VALUES (7, 3), (7, NULL);");
   TColumnDbProvider provider;
   ASSERT_TRUE(provider.LoadFromSqLite(file.Path()));
   // Both rows are kept; the key finds the first in load order.
@@ -117,6 +145,17 @@
   const TDbColumnShoe* second = provider.ColumnShoes()[1];
   EXPECT_EQ(second->RefNo(), "");
   EXPECT_EQ(Numbers(*second), std::vector<double>(23, 0.0));
+  // The same holds for the fire rows. A NULL class reads as 0, which is None; a new record starts
+  // with R30, so a reader that skipped the NULL would show R30 here.
+  ASSERT_EQ(provider.ColumnShoeFire().Count(), 2);
+  EXPECT_EQ(provider.ColumnShoeFire().GetById(7)->FireClass(), TFireResistanceClassType::R90);
+  const TDbColumnShoeFire* secondFire = provider.ColumnShoeFire()[1];
+  EXPECT_EQ(secondFire->FireClass(), TFireResistanceClassType::None);
+  EXPECT_EQ(secondFire->ColumnShoeId(), 0);
+  EXPECT_EQ(secondFire->MinColumnDimension(), 0.0);
+  EXPECT_EQ(secondFire->Temperature(), 0.0);
+  EXPECT_EQ(secondFire->FactorAnchor(), 0.0);
+  EXPECT_EQ(secondFire->FactorScrew(), 0.0);
 }
 
 // A failed load throws, repeats the message in LastError and keeps the rows read before the
@@ -132,8 +171,8 @@
     int fireRowsKept;
   };
   // Fire row 1 is valid and row 8 holds class 7, so one row is kept; where the single row holds
-  // -1, none is. The row number in the text errors counts from 1 in reading order and is not the
-  // id: shoe 25 is reported as row 2.
+  // -1 or 256, none is. The row number in the text errors counts from 1 in reading order and is not
+  // the id: shoe 25 is reported as row 2.
   const Case cases[] = {
       {kTables + kShoe24 + "INSERT INTO ColumnShoeFire VALUES (1, 24, 300, 1, 1, 1, 1), (8, 24, 300, 7, 1, 1, 1);",
        "ColumnShoeFire id 8: FireClass 7 is not a fire resistance class (0 to 6)", 1, 1},
@@ -149,6 +188,17 @@
        "Table 'ColumnShoe', row 2: Field 'Height': the text '1,5' is not a number", 1, 0},
       {kTables + kShoe24 + "INSERT INTO ColumnShoeFire VALUES (1, 24, 300, 1, 1, 1, 1), (2, 'x24', 300, 1, 1, 1, 1);",
        "Table 'ColumnShoeFire', row 2: Field 'ColumnShoe_Id': the text 'x24' is not a number", 1, 1},
+      {kTables + kShoe24 + "INSERT INTO ColumnShoeFire VALUES (1, 24, 300, 1, 1, 1, 1), (2, 24, 300, 'R60', 1, 1, 1);",
+       "Table 'ColumnShoeFire', row 2: Field 'FireClass': the text 'R60' is not a number", 1, 1},
+      {kTables + kShoe24 + "INSERT INTO ColumnShoeFire VALUES (1, 24, 300, 1, 1, 1, 1), (2, 24, 300, 1, '450,5', 1, 1);",
+       "Table 'ColumnShoeFire', row 2: Field 'Temperature': the text '450,5' is not a number", 1, 1},
+      // 256 cut to the enumeration's single byte is 0, so a range check after the cut would let it
+      // pass as None.
+      {kTables + kShoe24 + "INSERT INTO ColumnShoeFire VALUES (10, 24, 300, 256, 1, 1, 1);",
+       "ColumnShoeFire id 10: FireClass 256 is not a fire resistance class (0 to 6)", 1, 0},
+      {kTables + kShoe24 + "INSERT INTO ColumnShoeFire VALUES (1, 24, 300, 1, 1, 1, 1);"
+                           "ALTER TABLE ColumnShoeFire DROP COLUMN FactorScrew;",
+       "Field 'FactorScrew' not found", 1, 0},
   };
   for (const Case& c : cases) {
     TempDb file(c.sql);
